The environment tests for the number culture change locale variables of the whole process, so they depend on the fixture to put them back. Today that bookkeeping is fragile. A variable name that the fixture does not recognise shares the slot of LC_ALL and can overwrite its saved value. A test can also set a variable that is not restored, and the results of setting, clearing and restoring a variable are ignored. Each saved variable should keep its own value, such mistakes should fail the test, and restoring set, empty and unset variables should be checked.

The fixture `LocaleEnvironment` saves LC_ALL, LC_NUMERIC and LANG in `SetUp`, clears them, and writes the saved values back in `TearDown`. The values live in the array `saved_[3]`, and `Index` turns a name into a position by comparing it with the entries of `kNames`. For these three names the result is right. The weakness is what happens as soon as somebody extends the fixture or sets a different variable in a test.

`Index` ends with `return 0`, which is also the correct answer for LC_ALL. The comment above it admits this: a name outside the list would share slot 0. The loop bound is a literal 3 as well, and it is not tied to the length of `kNames`. A fourth entry in `kNames` would therefore compile, would never be reached by the loop in `Index`, and would be given slot 0. The comment's rule that callers pass only entries of `kNames` would be obeyed, and the result would still be wrong.

Take LC_MONETARY as that fourth entry, in a process where LC_ALL is "en_US.UTF-8" and LC_MONETARY is not set. Under the present lines, `SetUp` first stores "en_US.UTF-8" in slot 0 for LC_ALL, and then stores `std::nullopt` in the same slot for LC_MONETARY. `TearDown` reads `std::nullopt` for LC_ALL and unsets it, so the process has lost its locale. With storage keyed by name, LC_ALL keeps "en_US.UTF-8", LC_MONETARY keeps `std::nullopt`, and both go back to their former state.

I could replace the literal 3 with the size of `kNames` and loop over positions. That cures the shared slot, but the saved values still depend on two arrays being walked in step. A `std::map` from the name to `std::optional<std::string>` states the relation directly and makes `Index` unnecessary. The optional has to stay, because "not set" and "set to an empty string" are different states that `TearDown` must be able to reproduce. Three entries make the cost of a map irrelevant.

The map also helps when clearing a variable fails. I want `SetUp` to stop at that point, because a leftover locale would make the expectations that follow meaningless. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. With a fixed array, a variable that had not been saved yet would look like one that was not set, and `TearDown` would unset it. With the map, `TearDown` walks only the entries that exist, so a variable that `SetUp` never reached is left alone.

The second gap is that the test body calls `setenv` directly. Nothing connects the name passed there with the names the fixture saves, so a misspelt or additional variable would remain changed after the test. The return value is ignored too, so a failed call would show up only indirectly, as a wrong culture name. A small `Set` helper in the fixture covers both. It asserts that the name has a saved entry before it changes anything, and then asserts that `setenv` returned 0. For example, `Set("LC_MONETARY", "de_DE.UTF-8")` with today's three names fails and leaves the environment untouched, whereas a direct `setenv` succeeds silently.

An assertion inside `Set` returns from `Set` only, so the test body carries on after such a failure. That is acceptable, because the failure is recorded with the variable's name and the later expectations do no harm. In `TearDown` I use `EXPECT_EQ` rather than a fatal assertion for a similar reason: if one variable cannot be restored, the others should still be.

The restoring itself deserves a test, since a mistake there would probably surface in some unrelated test that happens to run later. An ordinary test body ends before its own `TearDown` runs, so it cannot observe the outcome. A second fixture object inside a test can be driven by hand, though, and it has its own `saved_`. The outer fixture continues to protect the real environment of the process in the meantime.

That test should pin down the three possible states. LC_ALL starts as "de_DE.UTF-8", LC_NUMERIC starts as an empty string, and LANG is not set, because the outer `SetUp` has cleared it. The nested fixture clears the variables and then sets all three to "en_US.UTF-8". After its `TearDown`, LC_ALL must read "de_DE.UTF-8" again, LC_NUMERIC must be an empty string rather than a null pointer, and LANG must be a null pointer. The difference between the last two is exactly what the optional is there to keep.

The expectations about `FromEnvironment` stay as they are. It takes the first non-empty of LC_ALL, LC_NUMERIC and LANG, and the existing test walks through that order with the same values; only the way it sets the variables differs. The comment on the fixture should mention `Set`, so that the next author uses it. The one new header is `<map>`, and structured bindings are safe because the file already relies on `std::optional` and hence on C++17.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,7 +45,8 @@
     EXPECT_FALSE(NumberCulture::FromName("").has_value());
 }
 
-// Restores the locale variables a test changes.
+// Restores the locale variables a test changes. Tests change them through Set, which refuses a
+// variable that would not be restored.
 class LocaleEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,44 +54,62 @@
             const char* value = std::getenv(name);
             // The optional keeps "not set" apart from "set to an empty string", so that TearDown
             // can restore either state.
-            saved_[Index(name)] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ASSERT_EQ(unsetenv(name), 0) << name << " is not cleared";
         }
     }
     void TearDown() override {
-        for (const char* name : kNames) {
-            const auto& value = saved_[Index(name)];
-            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1)
+                                     : unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << name << " is not restored";
         }
+    }
+    void Set(const char* name, const char* value) {
+        ASSERT_EQ(saved_.count(name), 1u) << name << " is not saved by the fixture";
+        ASSERT_EQ(setenv(name, value, 1), 0) << name << " is not set";
     }
 
   private:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    // Compares the text, not the pointers. A name outside the list would share slot 0, so callers
-    // pass only entries of kNames.
-    static int Index(const char* name) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::string(kNames[i]) == name) return i;
-        }
-        return 0;
-    }
-    std::optional<std::string> saved_[3];
+    // The state of each variable before SetUp cleared it. A variable that SetUp did not reach has
+    // no entry, so TearDown leaves it alone.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// A nested fixture is driven by hand, so that the state its TearDown leaves can be checked.
+TEST_F(LocaleEnvironment, RestoresSetEmptyAndUnsetVariables) {
+    struct Nested : LocaleEnvironment {
+        using LocaleEnvironment::Set;
+        using LocaleEnvironment::SetUp;
+        using LocaleEnvironment::TearDown;
+        void TestBody() override {}
+    };
+    Set("LC_ALL", "de_DE.UTF-8");
+    Set("LC_NUMERIC", "");
+    Nested nested;
+    nested.SetUp();
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) nested.Set(name, "en_US.UTF-8");
+    nested.TearDown();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST_F(LocaleEnvironment, FirstNonEmptyOfLcAllLcNumericLang) {
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "invariant");
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    Set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "fr-FR");
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    Set("LC_NUMERIC", "de_DE.UTF-8");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "de-DE");
     // An empty variable counts as not set, so LC_NUMERIC still decides.
-    setenv("LC_ALL", "", 1);
+    Set("LC_ALL", "");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "de-DE");
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    Set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "en-US");
     // The first variable that is not empty decides even when its locale is unknown: the result is
     // invariant, not the de-DE that LC_NUMERIC still names.
-    setenv("LC_ALL", "tlh_QO", 1);
+    Set("LC_ALL", "tlh_QO");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "invariant");
 }
 
